When a wait in the page flow tests gives up, the failure says little more than that a condition stayed false. It does not tell which screen was on top or what the window showed. Two waits even discard their outcome, so a room that never logs in to its channel, or a marquee line that never shows, goes unnoticed at that point. A wait written in these tests that runs out of time should fail the test there, name the step, the top screen and the visible texts, and leave a picture of the window. Passing runs should behave as before.

The flow tests spend most of their time waiting. Nearly the same shape is written out at each of the places concerned: `runUntil` takes a lambda that calls `settle(100)`, evaluates a condition and returns it, with `kReplyMs` as the limit. `kReplyMs` is 30'000, so a wait that fails costs thirty seconds and then has to explain itself with whatever the surrounding assertion prints.

What the assertion prints is poor. `ASSERT_TRUE(runUntil(...))` over a plain `bool` reports the source text of the expression, the value false and the expected value true. Only the two waits on `me()->money` stream anything extra, and they stream the balance. The other asserted waits leave the reader to guess whether the application was on the wrong screen, behind a dialog, or on the right screen without its rows.

Two waits are weaker still, because they ignore what `runUntil` answers. The first is in `enterFromTile`. Its condition is `room && room->isConnected()`, but after the wait it returns `room` whatever happened. If a screen of the right type opens and its channel never logs in, the caller receives a non-null pointer to an unconnected room.

The second is the marquee wait. Its condition is `shownLine`, which requires a `MarqueeMsgLayer` that is showing and whose texts contain `giver`. After the wait, the test only checks the string `drawn`, which is gathered from every `MarqueeMsgLayer`, showing or not. The condition that the loop waits for is therefore never asserted.

Take the high-definition room 100103 as an example. Suppose the `HDVideoViewController` is on top but `isConnected()` stays false. Under the present lines `enterFromTile` returns that viewer after 30000 ms, `ASSERT_NE(viewer, nullptr)` passes, and the test begins a second wait for `buyTicketBtn()`. If the button depends on the channel, as it probably does, that wait fails too, and the report blames the ticket button instead of the login.

With the new lines, the same situation fails inside `enterFromTile` with the step `room_100103`, the limit of 30000 ms, the class name `HDVideoViewController` and the texts on the window. The function then returns null, so the existing `ASSERT_NE` stops the test before the ticket wait begins. The failure is recorded with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The solution is one helper on `PagesFlowTest`, called `reached`, which takes a step name and a condition. It runs the same loop, `settle(100)` and then the condition, under the same `kReplyMs`. It answers a `::testing::AssertionResult` rather than a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so each call keeps its own choice between a fatal and a non-fatal check.

I consider calling `ADD_FAILURE` inside the helper instead, but then the two streamed balance messages lose their natural place, and a caller can no longer decide whether the test goes on. With an `AssertionResult`, the existing `<< "balance "` and `<< me()->money` still follow the assertion and still appear in the failure. Another option is to add a streamed text to every wait, which repeats the same work in each test and still leaves no picture.

The failure message is built only after the wait has given up. It uses `topScreen()` for the class name through `metaObject()`, and it covers the case where there is no screen. It then collects the text of every non-empty `Label` for which `isShowing` holds, which should catch a toast or a dialog that explains the delay as long as its text is in a `Label`. Text inside a web page is not a `Label`, so the picture is what helps there.

The picture is saved by the existing `screenshot` function in the area `pages`, under the name `timeout_` followed by the step. The prefix keeps it apart from the pictures that the tests save on purpose, such as `ticket_bought`, and each step has its own name, so two failed waits in one test do not overwrite each other. `screenshot` answers the path, and the message repeats it.

The marquee check is the one place where a test in normal progress asks for more than before, so I look at whether it can fail with the program as it stands. The loop ends early only when a line with the giver shows. Otherwise it advances the clock by 100 ms at a time for the whole limit, and a scrolling line has probably long gone by then, which leaves `drawn` without the giver. The current `EXPECT_TRUE(drawn.contains(giver))` would then fail already. A run that passes today therefore almost certainly sees `shownLine` become true. I use `EXPECT_TRUE`, so the later checks on `drawn` still report what they found.

The forecast wait shows the difference for an ordinary condition. If only one `JyForecastCell` ever shows, `listed.size()` is 1 and `>= 2` never holds. The present lines print the lambda's source and false. The new lines print `forecast_rows`, the screen on top and the visible texts, among them the one row that did arrive, so the reader can tell a short list from an empty or wrong screen.

The conditions themselves stay exactly as they are: the balance less 800 with `isVip()`, the balance less 100, the button present and later absent, four fans rows, and at least two forecast rows. The order inside each turn is also the same, with `settle(100)` first, so the room guide is still tapped after the views have settled. A wait that succeeds returns at once, without a picture or any collecting of texts.

The waits that come from the shared fixture, such as `waitForTop` and `waitForText`, stay outside this work. They answer a pointer or the last text, and their callers compare that. What deserves a check by hand is the failure path: a condition that always answers false should yield the step name, the right class name and an existing picture file. I do not make that a permanent test, because it would spend the full `kReplyMs` on every run.

@@ -32,6 +32,31 @@
 
 class PagesFlowTest : public PagesTest {
 protected:
+    // Advances the clock 100 ms at a time until `done` holds, for kReplyMs at most. A wait that
+    // gives up answers a failure that tells the `step` it waited for, the screen on top, the texts
+    // that show and the picture saved of the window then (timeout_<step>.png).
+    ::testing::AssertionResult reached(const QString& step, const std::function<bool()>& done)
+    {
+        const bool came = runUntil(
+            [&] {
+                settle(100);
+                return done();
+            },
+            kReplyMs);
+        if (came)
+            return ::testing::AssertionSuccess();
+        const ViewController* screen = topScreen();
+        const std::string screenName = screen ? screen->metaObject()->className() : "no screen";
+        QStringList texts;
+        for (Label* label : window->findChildren<Label*>())
+            if (isShowing(label) && !label->text().isEmpty())
+                texts << label->text();
+        const QString picture = screenshot(QStringLiteral("pages"), QStringLiteral("timeout_%1").arg(step));
+        return ::testing::AssertionFailure()
+               << step.toStdString() << " not reached within " << kReplyMs << " ms\n  on top: " << screenName
+               << "\n  showing: " << texts.join(QStringLiteral(" | ")).toStdString()
+               << "\n  picture: " << picture.toStdString() << "\n";
+    }
     // The ranking rows that show, top to bottom.
     QList<LuvoRankCell*> rankCells() const
     {
@@ -59,16 +84,15 @@
         waitUntilShowing(tile, kReplyMs);
         tap(tile);
         Room* room = nullptr;
-        runUntil(
-            [&] {
-                settle(100);
-                room = qobject_cast<Room*>(topScreen());
-                if (showing(QStringLiteral("roomGuideView")))
-                    tap(QStringLiteral("roomGuideView"));
-                return room && room->isConnected();
-            },
-            kReplyMs);
-        return room;
+        const ::testing::AssertionResult entered = reached(QStringLiteral("room_%1").arg(roomId), [&] {
+            room = qobject_cast<Room*>(topScreen());
+            if (showing(QStringLiteral("roomGuideView")))
+                tap(QStringLiteral("roomGuideView"));
+            return room && room->isConnected();
+        });
+        EXPECT_TRUE(entered);
+        // A room that never logged in is none to go on with.
+        return entered ? room : nullptr;
     }
 };
 
@@ -91,12 +115,8 @@
 
     clickInPage(page, "#buy1");
     EXPECT_EQ(waitForText(page, "#state", "购买成功"), "购买成功");
-    ASSERT_TRUE(runUntil(
-        [&] {
-            settle(100);
-            return me()->money == kSeedBalance - 800 && me()->isVip();
-        },
-        kReplyMs))
+    ASSERT_TRUE(reached(QStringLiteral("mall_charged"),
+                        [&] { return me()->money == kSeedBalance - 800 && me()->isVip(); }))
         << "balance " << me()->money << ", VIP " << me()->isVip();
     EXPECT_FALSE(me()->isSuperVip());
     EXPECT_EQ(waitForText(page, "#balance", "余额 400"), me()->nickname + " 余额 400 秀币");
@@ -152,12 +172,7 @@
     settle(600);
 
     tapWhenReachable(QStringLiteral("ranking"), kReplyMs);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            settle(100);
-            return !rankCells().isEmpty();
-        },
-        kReplyMs));
+    ASSERT_TRUE(reached(QStringLiteral("ranking_rows"), [&] { return !rankCells().isEmpty(); }));
     const QStringList names = rankNames();
     EXPECT_TRUE(names.contains(QStringLiteral("小鹿"))) << names.join(u',').toStdString();
     EXPECT_FALSE(names.contains(QStringLiteral("星光主播"))) << names.join(u',').toStdString();
@@ -173,12 +188,8 @@
     launch();
     auto* viewer = enterFromTile<HDVideoViewController>(100103);
     ASSERT_NE(viewer, nullptr);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            settle(100);
-            return viewer->ticket().buyTicketBtn() != nullptr;
-        },
-        kReplyMs));
+    ASSERT_TRUE(reached(QStringLiteral("ticket_on_sale"),
+                        [&] { return viewer->ticket().buyTicketBtn() != nullptr; }));
     LuvoWebViewController* page = openTicketPage(viewer);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(waitForText(page, "#ticket9001 .title", "阿杰的高清专场"), "阿杰的高清专场");
@@ -189,22 +200,13 @@
     clickInPage(page, "#buy9001");
     EXPECT_EQ(waitForText(page, "#state", "购票成功"), "购票成功");
     // The page hands the balance left to the application.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            settle(100);
-            return me()->money == kSeedBalance - 100;
-        },
-        kReplyMs))
+    ASSERT_TRUE(reached(QStringLiteral("ticket_paid"), [&] { return me()->money == kSeedBalance - 100; }))
         << me()->money;
     waitForPaintedPages(window, {page->webView()});
     screenshot("pages", "ticket_bought");
     // The room hears that its viewer holds the ticket now: nothing more to buy there.
-    EXPECT_TRUE(runUntil(
-        [&] {
-            settle(100);
-            return viewer->ticket().buyTicketBtn() == nullptr;
-        },
-        kReplyMs));
+    EXPECT_TRUE(reached(QStringLiteral("ticket_held"),
+                        [&] { return viewer->ticket().buyTicketBtn() == nullptr; }));
 }
 
 TEST_F(PagesFlowTest, TheFansRankingAndTheMarqueeNameUsersByNicknameBiggestSpenderFirst)
@@ -221,18 +223,15 @@
     ASSERT_FALSE(giver.isEmpty());
     (*server)->pushFrame(100101, luvo::devserver::RoomExtrasService::marqueeFrame(group));
     QString drawn;
-    runUntil(
-        [&] {
-            settle(100);
-            drawn.clear();
-            bool shownLine = false;
-            for (MarqueeMsgLayer* line : window->findChildren<MarqueeMsgLayer*>()) {
-                drawn += line->drawnTexts().join(QString()) + u'|';
-                shownLine = shownLine || (isShowing(line) && line->drawnTexts().join(QString()).contains(giver));
-            }
-            return shownLine;
-        },
-        kReplyMs);
+    EXPECT_TRUE(reached(QStringLiteral("marquee_line"), [&] {
+        drawn.clear();
+        bool shownLine = false;
+        for (MarqueeMsgLayer* line : window->findChildren<MarqueeMsgLayer*>()) {
+            drawn += line->drawnTexts().join(QString()) + u'|';
+            shownLine = shownLine || (isShowing(line) && line->drawnTexts().join(QString()).contains(giver));
+        }
+        return shownLine;
+    }));
     EXPECT_TRUE(drawn.contains(giver)) << drawn.toStdString();
     EXPECT_FALSE(drawn.contains(me()->nickname)) << drawn.toStdString();
     EXPECT_TRUE(drawn.contains(QStringLiteral("小鹿"))) << drawn.toStdString();
@@ -252,12 +251,7 @@
     auto* fans = waitForTop<LuvoFansRankViewController>();
     ASSERT_NE(fans, nullptr);
     tapShown(QStringLiteral("todayRankButton"));
-    ASSERT_TRUE(runUntil(
-        [&] {
-            settle(100);
-            return rankCells().size() == 4;
-        },
-        kReplyMs));
+    ASSERT_TRUE(reached(QStringLiteral("fans_rows"), [&] { return rankCells().size() == 4; }));
     EXPECT_EQ(rankNames(),
               (QStringList{me()->nickname, QStringLiteral("神秘人"), QStringLiteral("Bob"), QStringLiteral("Ann")}));
     settle(1000);
@@ -284,16 +278,13 @@
     tapShown(QStringLiteral("timeLineMask"));
     ASSERT_NE(waitForTop<LuvoForecastViewController>(), nullptr);
     QList<QPair<QString, QString>> listed;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            settle(100);
-            listed.clear();
-            for (JyForecastCell* cell : window->findChildren<JyForecastCell*>())
-                if (isShowing(cell))
-                    listed.append({cell->lblTitle()->text(), cell->lblTime()->text()});
-            return listed.size() >= 2;
-        },
-        kReplyMs));
+    ASSERT_TRUE(reached(QStringLiteral("forecast_rows"), [&] {
+        listed.clear();
+        for (JyForecastCell* cell : window->findChildren<JyForecastCell*>())
+            if (isShowing(cell))
+                listed.append({cell->lblTitle()->text(), cell->lblTime()->text()});
+        return listed.size() >= 2;
+    }));
     for (const auto& [title, time] : std::as_const(strip)) {
         SCOPED_TRACE(title.toStdString());
         // A show of today reads its time of day in both places.
